When a dictionary term written in lower case replaces a capitalised word that opens a sentence, the term loses the capital if certain punctuation comes just before it. This happens after a closing curly quote or closing bracket that follows a full stop, after opening marks such as "[", "«" or "„", and after line breaks other than "\n". With plain ASCII quotes or "(" the capital survives. Sentence starts should be recognised across quotation marks and brackets of any style, opening or closing, and after the other common line-break characters, so that corrected transcripts keep their sentence capitals.

The casing decision in `apply_dictionary_full` is one boolean: the match has to stand at a sentence start, and its first character in the text has to be upper case. The second half is fine. The first half comes from `at_sentence_start`, which walks backwards from the match, skips some characters and looks at the first one it does not skip. If that character is a full stop, an exclamation mark, a question mark, an ellipsis or "\n", the match opens a sentence; otherwise it does not.

The weakness is the list of skipped characters. Besides white space it holds the ASCII double quote, the ASCII apostrophe, "(" and U+201C. The comment promises "quotes and opening brackets", but "[", "{", "«", "„" and U+2018 all stop the walk and yield false. The closing side is uneven too: an ASCII quote after a full stop is skipped because it is the same character as the opening one, while U+201D, U+2019 and ")" are not. Line breaks have a similar gap. Only "\n" returns true, while "\r" and U+2028 are white space and are skipped like a blank.

Take a pair whose spoken form is "vebhuk" and whose term is "webhook", and the text `“Bitti.” Vebhuk geldi.` Today the walk from "Vebhuk" skips the space and reaches U+201D. That character is neither skipped nor a sentence-ending mark, so the result is false, `casing` is false and the term goes in as "webhook". With ASCII quotes around "Bitti." the walk passes the quote, reaches the full stop and returns true. Two texts that differ only in quote style should not differ in the capital.

I could add a few more comparisons to the `skipped` expression, but that list would stay arbitrary. ICU already knows the answer, and the file already uses ICU through `ustring.h`. The Quotation_Mark property covers the curly, low and angle quotes as well as the two ASCII ones, and the general categories Ps and Pe cover opening and closing brackets. A small `is_quote_or_bracket` predicate built on these needs `unicode/uchar.h`, which belongs to the same library. The two remaining questions, what ends a sentence and what breaks a line, become small predicates beside it.

Treating closing marks as transparent does not make every bracket a sentence boundary. The character beyond the mark still decides. In "Bitti) Vebhuk" the bracket is passed over and there is no mark in the gap, so the answer remains false. In "Bitti.) Vebhuk" the full stop counts, just as it does in "Bitti. Vebhuk". The upper-case condition also stays, so a word that the transcript writes in lower case is never given a capital by this rule.

I also want to change the direction of the walk. The call site knows where the previous word ends, because `spans` holds it, and the characters that matter lie between that end and the match. Reading that gap forwards gives the same answer as the backward walk if I keep a flag: a sentence-ending mark or line break sets it, a blank, quote or bracket leaves it alone, and anything else clears it. The last character that is not skipped therefore decides, exactly as before. The flag starts true when there is no previous word, because then only the text's start lies behind the gap, and false otherwise, because a word has just ended there.

This makes `previous_start` unnecessary. It exists to find the start of a character from its end, with a special case for stray continuation bytes so that it agrees with the forward decoder. A forward walk uses that decoder directly through `next_char`, so a malformed byte becomes U+FFFD and clears the flag with no extra handling. As far as I know `at_sentence_start` is its only caller. It sits in the anonymous namespace, so any other use would show up at compile time.

With the new lines, the gap in the first example is the full stop, U+201D and a space. The full stop sets the flag and the other two leave it set, so `casing` becomes true and the term should come out as "Webhook". For "[Vebhuk]" at the very start of a text, today's walk stops at "[" and returns false. The new one starts with the flag true and keeps it, so this match also counts as a sentence start.

At the call site the gap begins at 0 for the first word and at `spans[scan.p - 1].end` for any later one. That end is always greater than 0, so 0 can safely mean that no word comes before. I put the upper-case check first, since it is a single lookup and the gap is of no interest when the word is in lower case.

Tests should pin U+201D, U+2019 and ")" after a full stop, "[" and "«" at the start of a text, and a break by "\r" or U+2028, each with a capitalised match and a lower-case term. They also need the negative cases: a closing bracket after an ordinary word, and a comma between the full stop and the match. The test support code has a reference dictionary implementation that probably carries its own sentence-start rule, so I still have to check whether its comparison texts contain any of these characters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "util/unicode.hpp"
@@ -29,6 +30,21 @@
 }
 
 bool is_joiner(char32_t c) { return c == U'-' || c == U'.' || c == U'_'; }
+
+// The characters that break a line: LF, CR, NEL and Unicode's line and paragraph separators.
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+
+// Quotation marks of any style and brackets, opening and closing alike: they may stand between
+// the end of one sentence and the first word of the next.
+bool is_quote_or_bracket(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    if (u_hasBinaryProperty(point, UCHAR_QUOTATION_MARK)) return true;
+    return (U_GET_GC_MASK(point) & (U_GC_PS_MASK | U_GC_PE_MASK)) != 0;
+}
 
 // The character starting at byte `pos`, advancing `pos` past it; ASCII without a call.
 char32_t next_char(std::string_view text, std::size_t& pos) {
@@ -51,15 +67,6 @@
 char32_t char_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     return uc::next(text, pos);
-}
-
-// The start of the character that ends just before `pos`.
-std::size_t previous_start(std::string_view text, std::size_t pos) {
-    std::size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // A stray continuation byte stands alone, as the forward decoder reads it.
-    if (uc::char_len(text, start) != pos - start) return pos - 1;
-    return start;
 }
 
 // The full Unicode upper-case mapping of one character (ß → SS), without locale rules.
@@ -306,19 +313,19 @@
     return is_suffix_chain(remainder, 0) ? MatchKind::Suffix : MatchKind::None;
 }
 
-// A match starting at byte `start` begins a sentence when only blanks, quotes and opening
-// brackets separate it from the text's start, a sentence-ending mark or a line break.
-bool at_sentence_start(std::string_view text, std::size_t start) {
-    std::size_t pos = start;
-    while (pos > 0) {
-        std::size_t before = previous_start(text, pos);
-        char32_t c = char_at(text, before);
-        if (c == U'\n') return true;
-        bool skipped = uc::is_white_space(c) || c == U'"' || c == U'\'' || c == U'(' || c == U'\u201C';
-        if (!skipped) return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
-        pos = before;
-    }
-    return true;
+// A match starting at byte `start` begins a sentence when only blanks, quotes and brackets
+// separate it from the text's start, a sentence-ending mark or a line break. `gap` is the byte
+// where the word before the match ends, 0 when the match holds the first word of the text.
+bool at_sentence_start(std::string_view text, std::size_t gap, std::size_t start) {
+    bool begins = gap == 0;
+    for (std::size_t pos = gap; pos < start;) {
+        char32_t c = next_char(text, pos);
+        if (is_line_break(c) || ends_sentence(c))
+            begins = true;
+        else if (!uc::is_white_space(c) && !is_quote_or_bracket(c))
+            begins = false;
+    }
+    return begins;
 }
 
 bool starts_upper(std::string_view text) {
@@ -497,7 +504,8 @@
             auto kind = scan.match(pattern);
             if (kind == MatchKind::None) continue;
             std::size_t s = spans[scan.p].start;
-            bool casing = at_sentence_start(text, s) && uc::is_uppercase(char_at(text, s));
+            std::size_t gap = scan.p == 0 ? 0 : spans[scan.p - 1].end;
+            bool casing = uc::is_uppercase(char_at(text, s)) && at_sentence_start(text, gap, s);
             if (kind == MatchKind::Exact)
                 scan.write_exact(pattern, casing);
             else
